Exported numbers can come out wrong when they are large. valueText turns a 64-bit integer into a double first, so 9007199254740993 loses its last digit. currencyText miscounts pence from about 90 trillion pounds upwards, and its result is unspecified once the pence no longer fit in 64 bits. Besides that, blankZeros has no effect on zeros held as unsigned, short or long integers. Integers should be exported with all their digits, blankZeros should cover those integer types too, and large finite amounts should show the right pounds and pence. Smaller amounts must read as they do today.

Two conversions in this code share one weakness: each sends a number through a type that cannot hold it. In valueText, the Double, Float, Int and LongLong cases share a block that begins with value.toDouble(). In currencyText, the absolute value is multiplied by 100 and given to std::llround, so the whole amount has to fit in a qint64 as pence. Both are harmless for everyday figures and silently wrong for large ones, which is a bad property in an export that another program reads.

For integers the limit is 2^53, that is 9007199254740992. Above it a double skips some whole numbers. If valueText receives the long long 9007199254740993, value.toDouble() gives 9007199254740992, and the text can only be built from that neighbour. Under the new code the same input goes through toLongLong() and QString::number, so it prints as 9007199254740993. An Int always fits in a double, so its digits were never at risk, but it belongs with the other integers and moves with them.

The case list has a second gap. The number block names only Int and LongLong among the integer types, so unsigned, short and long values never reach the blankZeros test there. A zero held as UInt is therefore still written when blankZeros is on, while an Int zero disappears. Since I am giving integers their own route, I name all eight types from short to unsigned long long. The signed ones are read with toLongLong() and the unsigned ones with toULongLong(), because the upper half of the unsigned 64-bit range does not fit in a signed value. A small template, integerText, holds the zero rule and the digits for both.

Double and Float keep their present block. A double is already the type that block works in, and the engine's number columns are read as double, so this is probably the path most exports take. Changing it would put ordinary output at risk for no gain. An integer's text contains no '.', so integerText has no need of decimalSeparator.

In currencyText there are two stages of failure. From 2^53 pence, which is 90,071,992,547,409.92 pounds, the product value * 100 can no longer represent every penny count. For 100000000000000.03125 the exact product is 10000000000000003.125, but doubles of that size are 2 apart, so it becomes 10000000000000004 and the amount ends in .04 instead of .03. Further up, 1e17 pounds is 1e19 pence, which is beyond the largest qint64, and the result of std::llround is then unspecified.

The obvious cure is to split every amount into whole units and a fraction and to scale only the fraction, but that would change small amounts. The double for 1.115 lies slightly below 1.115. Multiplied by 100 as a whole it rounds to exactly 111.5, so today it prints as 1.12. The fraction of 1.105 alone scales to just under 10.5 and would print as 1.10, where today it prints as 1.11. Those amounts have to stay as they are, so moneyParts keeps the present calculation while the product is below 2^53 and splits the amount only from there on.

In the split branch, std::floor gives the whole units exactly, and subtracting them from the magnitude is exact as well. QString::number with format 'f' and precision 0 then writes those units without an exponent and without a qint64 in between. I looked for a missing carry, where the fraction rounds up to 100 pence. At this size neighbouring doubles are at least 1/64 apart, so the largest possible fraction is 63/64, which gives 98 pence. A carry is impossible, and the comment says why. With this branch 1e17 prints as £100,000,000,000,000,000.00, and 100000000000000.03125 ends in .03.

The minus sign needs care, because pence changes meaning. Today it is the total, so pence != 0 is enough to decide whether anything is left after rounding. Once it is only the remainder, that test alone would drop the sign from -5.00. I therefore work out negative before the separators go in: the value is below zero, and either the pence are non-zero or the whole part is not "0". For -0.004 both parts are zero, so it still prints as £0.00, and -1234.5 still gives -£1,234.50. The grouping loop works on a digit string of any length and can stay.

Infinities and NaN have an unspecified result in currencyText today, and I leave that alone, since no sensible amount exists for them. The two comments that describe the old arithmetic do have to change: one says that int and long long values pass through double, and the other gives 123450 as the pence of -1234.5.

The existing tests expect £1,234.50 for 1234.5 and £0.00 for -0.004, and both values stay in the unchanged branch. New tests should pin down 9007199254740993 as a long long, the largest unsigned long long, and an unsigned zero with blankZeros both on and off. For money I would check 1.115, -5, 100000000000000.03125, and 1e17 with both signs. The value 1.105 matters most, because it fails as soon as someone simplifies moneyParts to always split.

@@ -18,6 +18,39 @@
 
 namespace jt::exchange {
 
+namespace {
+
+// The digits of an integer, or nothing for a zero that the settings blank. No double comes in
+// between, since a double holds every whole number only up to 2^53.
+template <typename Integer>
+QString integerText(Integer value, const ExportSettings& settings) {
+    if (value == 0 && settings.blankZeros)
+        return {};
+    return QString::number(value);
+}
+
+// An amount without its sign: the whole units as plain digits, and the pence left over.
+struct MoneyParts {
+    QString whole;
+    int pence;
+};
+
+// Below 2^53 pence the amount is rounded as one count of pence. From there on a double skips some
+// counts, so the whole units are taken as they are and only the fraction is scaled. Doubles of
+// that size are at least 1/64 apart, so the fraction gives 98 pence at most and never carries.
+MoneyParts moneyParts(double magnitude) {
+    constexpr double kExactPence = 9007199254740992.0;
+    const double scaled = magnitude * 100;
+    if (scaled < kExactPence) {
+        const qint64 pence = qint64(std::llround(scaled));
+        return {QString::number(pence / 100), int(pence % 100)};
+    }
+    const double whole = std::floor(magnitude);
+    return {QString::number(whole, 'f', 0), int(std::llround((magnitude - whole) * 100))};
+}
+
+} // namespace
+
 // m_fieldNos is filled in column order, so index c in it belongs to m_columns[c].
 TableRows::TableRows(const engine::Table& table, const QList<ExportColumn>& columns)
     : m_table(table), m_columns(columns) {
@@ -37,17 +70,25 @@
     return m_table.valueAt(row, m_fieldNos[column]);
 }
 
-// Int, float and long long values all pass through double, so zero is blanked the same way for
-// each. Only '.' in the number text is swapped for decimalSeparator. Times use hh, mm, ss joined
+// Integers are written from their own digits, double and float values from a double; blankZeros
+// covers both. Only '.' in the number text is swapped for decimalSeparator. Times use hh, mm, ss joined
 // by timeSeparator, and a date-time is the date, one space, then the time.
 QString valueText(const QVariant& value, const ExportSettings& settings) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {};
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerText(value.toLongLong(), settings);
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerText(value.toULongLong(), settings);
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
+    case QMetaType::Float: {
         const double d = value.toDouble();
         if (d == 0 && settings.blankZeros)
             return {};
@@ -71,20 +112,20 @@
     }
 }
 
-// Rounds the absolute value to whole pence, then inserts separators from the right so earlier
-// insert positions stay valid. For -1234.5, pence is 123450, whole is "1234", one separator goes
-// in at index 1, and the result is "-£1,234.50". -0.004 rounds to 0 pence and prints "£0.00" with
-// no minus sign.
+// Splits the absolute value into whole units and pence, then inserts separators from the right so
+// earlier insert positions stay valid. For -1234.5, whole is "1234", pence is 50, one separator
+// goes in at index 1, and the result is "-£1,234.50". -0.004 rounds to 0 pence and prints "£0.00"
+// with no minus sign.
 QString currencyText(double value, const ExportSettings& settings) {
-    const qint64 pence = qint64(std::llround(std::fabs(value) * 100));
-    QString whole = QString::number(pence / 100);
+    auto [whole, pence] = moneyParts(std::fabs(value));
+    const bool negative = value < 0 && (pence != 0 || whole != QStringLiteral("0"));
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, settings.thousandSeparator);
     // The pence remainder is padded to two digits, so 5 pence gives "05".
     return QStringLiteral("%1%2%3%4%5")
-        .arg(value < 0 && pence != 0 ? QStringLiteral("-") : QString(), settings.currencySymbol,
-             whole, QString(settings.decimalSeparator))
-        .arg(pence % 100, 2, 10, QChar(u'0'));
+        .arg(negative ? QStringLiteral("-") : QString(), settings.currencySymbol, whole,
+             QString(settings.decimalSeparator))
+        .arg(pence, 2, 10, QChar(u'0'));
 }
 
 } // namespace jt::exchange
